When the audit adds a test to a folder and the answer file cannot be written, for example because the disk fills up or the quota runs out, the run ends with an error but the input file it has just written stays behind. The folder then holds a test without an answer that nobody asked for. An error while a test's two files are being written should leave neither of them in the folder. Existing files must still never be replaced, a name taken meanwhile must still lead to the next number, and the error messages should stay as they are.

In `fix`, a confirmed test is stored by two independent calls of `write_new_file`, first for `names.input` and then for `names.answer`. Each call creates a temporary file, writes the bytes, sets the mode, links the file to its final name and removes the temporary name. By the time the second call starts, the input is already in the folder under its final name.

The second call can end in three ways. It returns true, it returns false because the name is taken, or it throws `Trouble`. Only the false case takes the input back, through the explicit `::unlink`. When the call throws, control leaves the loop at once and that `::unlink` never runs. The cause is therefore a cleanup tied to one return value, although the function also reports failure by exception.

Take a file system with exactly one free inode, and let `names` be `03.in` and `03.ans`. Today the first `mkstemp` takes that inode, and the file becomes `03.in`. The second `mkstemp` fails with `ENOSPC`, so the user sees "cannot write into" with the folder and the system's reason, and `03.in` remains without an answer. With the new code both temporary files are made before any link. The second `mkstemp` fails with the same message, the first temporary file is removed on the way out, and `03.in` never appears.

The smallest repair would be a try block around the second call that unlinks the input and rethrows. It would work, but there would then be two copies of the cleanup, and the input would still appear in the folder before the answer's bytes are known to fit. I prefer to do the steps most likely to fail, creating and writing both files, while neither has its final name. Writing the answer first is no better, since a failure on the input would then leave an answer without an input.

So I split the function in two. `write_temporary` keeps the write loop, the `fchmod` and the `close` as they are, and returns the path of a finished temporary file, or removes that file and throws. `StagedFile` owns this path and the target path. Its `link` gives the file its final name, and its destructor removes the temporary name and, unless `keep` has been called, the final name that this object created.

The second link can still fail after the first has succeeded, for instance when the directory needs another block and none is left. `StagedFile` covers that too: `answer.link()` throws, and while the stack unwinds, the destructor of `input` unlinks the target, because its `linked_` is still true. In the other direction, an object whose own `link` failed has `linked_` false, so its destructor never touches a file that somebody else put under that name.

The taken name keeps its present meaning. If `03.in` is free but another process creates `03.ans` before our link, `answer.link()` sees `EEXIST` and returns false. Today that path removes `03.in` by hand and continues. In the new loop, `continue` ends the scope of both objects, which removes `03.in` and both temporary files, and the next round uses another number, because both names are already in `written`. The other process's `03.ans` is left alone in both versions.

I keep the staging inside the loop, after the names are chosen, although the bytes do not depend on the number. Staging once before the loop would save a rewrite after a lost race, but such races should be rare. It would also leave a failed write with no target to name, whereas the present message is "cannot write" followed by the target path and the reason. Passing `target` into `write_temporary` keeps that text, and the `mkstemp` failure still names the folder. In `link`, `errno` is saved before the message is built, so string allocation cannot disturb it.

There are limits to this. A process killed between the two links, or before the destructors run, can still leave an input or a temporary file behind, because two directory entries cannot be made in one step with these calls. The two links now follow each other directly, so that window is much shorter than today, when a whole file is written in between. For a moment the folder also holds two temporary files instead of one, so a file system with a single free inode now refuses the test before the input gets its name.

A test should make the answer fail after the input has succeeded and check that `fix` throws `Trouble` and that the folder lists exactly what it held before, with no name starting with `.hopsuite-new-`. A small file system with a limited number of inodes can provoke this without changing the program. A second case should let another file take the answer's name between the choice of names and the link, then check that this file keeps its bytes, that the input of that number is gone, and that the pair appears under a later number. The ordinary case should still give both files with mode 0644 and one entry in `result.added`.

@@ -4,7 +4,8 @@
  * evaluate and sound_kill in memory, then shrinks it under the same condition. The result is run
  * again with the caller's runner, and only a confirmed test is written, under names chosen by
  * next_names. The list of variants still alive is shared by the whole loop: one new test may kill
- * several, and those need no search of their own. Existing files are never replaced.
+ * several, and those need no search of their own. Existing files are never replaced, and an error
+ * while a test is being written leaves neither its input nor its answer in the folder.
  */
 #include "audit_fix.hpp"
 
@@ -84,10 +85,9 @@
   return out;
 }
 
-// Creates `dir/name` with `bytes` through a temporary file in the same
-// folder and a hard link, which fails instead of replacing an existing file.
-// False when the name is taken.
-bool write_new_file(const std::string& dir, const std::string& name, const std::string& bytes) {
+// Writes `bytes` to a temporary file in `dir`, ready to be linked as `target`, and returns its
+// path. When it throws, the temporary file is gone.
+std::string write_temporary(const std::string& dir, const std::string& target, const std::string& bytes) {
   // The temporary file must be in the target's folder because a hard link cannot cross file
   // systems. mkstemp writes the chosen name into tmp itself.
   std::string tmp = (fs::path(dir) / ".hopsuite-new-XXXXXX").string();
@@ -108,13 +108,41 @@
   // Some file systems report a failed write only at close, so this counts too, unless an earlier
   // error is already held.
   if (::close(fd) != 0 && !error) error = errno;
-  const std::string target = (fs::path(dir) / name).string();
-  if (!error && ::link(tmp.c_str(), target.c_str()) != 0) error = errno;
-  ::unlink(tmp.c_str());
-  if (error == EEXIST) return false;
-  if (error) throw Trouble("cannot write " + target + ": " + std::strerror(error));
-  return true;
-}
+  if (error) {
+    ::unlink(tmp.c_str());
+    throw Trouble("cannot write " + target + ": " + std::strerror(error));
+  }
+  return tmp;
+}
+
+// A new file, complete under a temporary name until link gives it its own. The destructor removes
+// the temporary name, and the final one too unless keep was called.
+class StagedFile {
+ public:
+  StagedFile(const std::string& dir, const std::string& name, const std::string& bytes)
+      : target_((fs::path(dir) / name).string()), tmp_(write_temporary(dir, target_, bytes)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (linked_) ::unlink(target_.c_str());
+    ::unlink(tmp_.c_str());
+  }
+
+  // A hard link fails instead of replacing an existing file. False when the name is taken.
+  bool link() {
+    linked_ = ::link(tmp_.c_str(), target_.c_str()) == 0;
+    if (linked_) return true;
+    const int error = errno;
+    if (error == EEXIST) return false;
+    throw Trouble("cannot write " + target_ + ": " + std::strerror(error));
+  }
+  void keep() { linked_ = false; }
+
+ private:
+  std::string target_;  // before tmp_, whose initializer uses it
+  std::string tmp_;
+  bool linked_ = false;  // the final name is ours to take back
+};
 
 }  // namespace
 
@@ -273,12 +301,14 @@
         // next number and cannot repeat this one.
         written.push_back(names.input);
         written.push_back(names.answer);
-        if (!write_new_file(folder.path, names.input, text)) continue;
-        if (!write_new_file(folder.path, names.answer, real.tests.front().reference()->out)) {
-          // Someone took the answer's name meanwhile: the input just written is ours to take back.
-          ::unlink((fs::path(folder.path) / names.input).c_str());
-          continue;
-        }
+        // Both files are complete before either gets its name.
+        StagedFile input(folder.path, names.input, text);
+        StagedFile answer(folder.path, names.answer, real.tests.front().reference()->out);
+        // Someone may have taken a name meanwhile. An input already linked is then taken back, as
+        // it is when the answer's link throws.
+        if (!input.link() || !answer.link()) continue;
+        input.keep();
+        answer.keep();
         result.added.push_back({names.input, names.answer, kills});
         break;
       }
